When a recording stops partway through a frame, finish() writes a data size that is not a whole number of frames, and the stray bytes stay at the end of the file. With an odd total, the data chunk also lacks the pad byte RIFF expects. A finished file should hold complete frames only, with its header and dataBytes() agreeing, so that strict players accept it.

finish() passes `_dataBytes` straight to header(), so the size in the file is whatever number of bytes append() has counted. Nothing here checks that this count is a multiple of the frame size. For 16-bit PCM a frame is two bytes per channel, and audio arriving in blocks can be cut at any byte. A split in the middle of the stream is harmless, because the next block continues the same sample. Only the end matters: if the last block stops inside a frame, the header announces a fraction of a frame. If the total is odd, RIFF also wants a pad byte after the data chunk, and finish() does not write one.

Take mono and 32,001 data bytes. Today header() receives 32,001, and the file is 44 + 32,001 = 32,045 bytes long, ending in half a sample. With the fix, `frameBytes` is 2 and `wholeBytes` is 32,000, so the file is cut to 32,044 bytes and the header says 32,000. In stereo, 6,402 bytes is an even count but still wrong, since a frame is 4 bytes. There the remainder is 2, and the result is 6,400 data bytes. This is why I take the remainder by frame and do not merely test for an odd count.

Rounding the number down in the header alone would be simpler, but the leftover bytes would then sit after the data chunk, where a strict parser may take them for the start of another chunk. Filling the frame up with zeros would invent part of a sample. Cutting it off loses less than one frame, which nobody can hear. I do it in finish() and not while the audio arrives, because only finish() knows that no further block will complete the frame.

The cut has to come before the header is rewritten, so that header() gets the corrected count. QFile::resize() flushes buffered data first, so a late write error can now surface there. It therefore goes through fail() like the other steps, after the same `errno = 0`. I update `_dataBytes` only once the resize has succeeded, so dataBytes() matches the finished file. That is a small visible difference for a caller that reads it after finish(). When the count is already whole, the resize is skipped and the same header is written as before. An empty recording has remainder zero and takes that path too. The remainder does assume at least one channel, which any meaningful WAV file has.

The voice recorder calls finish() and probably delivers even blocks most of the time, so ordinary recordings should not change. A test should append an odd number of mono bytes, split across two blocks, and check the file length, the first 44 bytes and dataBytes() after finish(). A second case should use stereo with two bytes left over. The existing comparison against the header for 6,400 mono bytes has to hold unchanged. The comment at the top of the file also needs to mention the cut.

@@ -1,7 +1,9 @@
 /*
  * Streams PCM whose length is unknown at the start. open() writes a header with a data size of
  * zero, append() adds samples and counts their bytes, and finish() overwrites the header with the
- * real count. A failed write closes the file and throws, after which append() and finish() do
+ * real count. The blocks may be split anywhere, even inside a sample. If the last frame is still
+ * incomplete at the end, finish() cuts it off the file, and dataBytes() no longer counts it.
+ * A failed write or truncation closes the file and throws, after which append() and finish() do
  * nothing until the next open().
  */
 #include "core/media/wav_writer.h"
@@ -90,6 +92,18 @@
         return;
     }
     errno = 0;
+    // The last block may stop inside a frame. A mono frame is 2 bytes, so 32,001 data bytes hold
+    // 16,000 frames and half a sample. The rest is cut off: the data size has to be a whole number
+    // of frames, and a chunk of odd length would need a pad byte as well.
+    const std::int64_t frameBytes = static_cast<std::int64_t>(_channels) * 2;
+    const std::int64_t wholeBytes = _dataBytes - _dataBytes % frameBytes;
+    if (wholeBytes != _dataBytes) {
+        // resize() flushes the buffered samples first, so a late write error can show up here.
+        if (!_file.resize(kHeaderBytes + wholeBytes)) {
+            fail();
+        }
+        _dataBytes = wholeBytes;
+    }
     const QByteArray head = header(_sampleRate, _channels, static_cast<std::uint32_t>(_dataBytes));
     // The new header has the same length, so the samples stay untouched. The explicit flush brings
     // a late write error out while it can still be reported.
